Previous takes back a Yes only when that Yes was the very last answer. Anyone who steps back two or more questions in a row passes over earlier Yes answers whose scores and urgent signs still stand, and answering those questions again counts them on top of the old answers. The ranking then rests on answers the user has withdrawn. Repeated use of Previous should take back the Yes answers it passes over, also when a No or a Don't know was given in between. A single Previous, and Previous on question 1, should behave as they do now.

The cause lies in how little AnswerPrevious knows about the walk. It steps back with GetPreviousQuestionNo and then takes the Yes back only if bClickedYes is set, through TakeBackUrgentSign or, failing that, DeductRemedies. That flag describes the last button pressed: AnswerYes sets it, AnswerNo and AnswerDontKnow clear it, and AnswerPrevious itself clears it at the end. A second Previous in a row therefore always finds it false and moves back without taking anything back.

An example with numbers shows the effect. Suppose question 1 leads to question 2 on a Yes and question 2 leads to question 3, and both support the same remedy, with weights 3 and 2. Two Yes answers bring the remedy to 5. The first Previous returns to question 2 and the score drops to 3. The second returns to question 1, but the score stays at 3 although no answer stands any more. A new Yes to question 1 then gives 6 instead of 3.

The same thing happens with a No in between. After Yes to question 1 and No to question 2, the walk is at question 3 with bClickedYes false. The first Previous rightly takes nothing back. The second passes over the Yes to question 1, and today that Yes keeps its 3 points.

What is missing is a memory of which arrivals came from a Yes. PrevQs already remembers where each question was reached from, but not by which answer. I keep a second array of the same size, YesFrom, indexed by question number. It holds the question whose Yes led there, or 0 after any other answer. When Previous lands on a question, bClickedYes can then be set from that entry instead of simply being cleared. The existing code for taking back a Yes runs unchanged on the next Previous, and so should the range check in CheckPrevious, which probably depends on the same flag.

I considered a stack of answers instead. It would need clearing wherever a walk starts or the globals are reset, and forgetting one of those places would leave old answers on it. An array entry is overwritten each time an answer reaches its question, so a second condition does not inherit the entries of the first for the questions it visits. The array also fits the way the code already walks back, which is by question number and not by a list of past answers.

Two details prevent a Yes from being taken back twice or wrongly. Once Previous has left a question, its entry in YesFrom goes to 0, so the same arrival cannot count again. An entry also counts only if it equals PrevQs for that question. AnswerDontKnow calls GetNextQuestionNo for the branch, which can update the way back of a question the walk does not move to. If that makes the two arrays disagree, ReachedByYes returns false and Previous takes nothing back there, as today. Both arrays have one slot per number, so a question reached twice in one walk keeps only its latest arrival.

Question 1 stays the end of the way back. AnswerPrevious does not move from it today, it only loads the question again and clears bClickedYes, and ReachedByYes returns false there so that the flag still ends up false. An answer that ends the walk records nothing, because it returns after ShowResults, before the point where the arrival is noted. RecordArrival also skips numbers above kMaxQuestionNo. AnswerNo compares the next number only with NoOfQuestions, and the new bookkeeping should not be what raises OutOfBounds there.

With the new lines the first example goes 3, 5, 3 and then 0 on the second Previous, and a new Yes to question 1 gives 3. In the second example, the first Previous lands on question 2, where YesFrom and PrevQs both hold 1, so bClickedYes becomes true. The next Previous takes the 3 points back, leaving 0. A single Previous right after a Yes works as before, since RecordArrival sets the flag exactly where AnswerYes set it. StartAgain empties YesFrom along with PrevQs, as both describe the same walk.

Callers do not change, but some will notice the difference. The question window calls AnswerPrevious directly, and the command-line tools reach it through the letter p, so an answer string with two p in a row after a Yes can now give lower scores. That is the purpose of the change. It is still worth checking that DeductRemedies removes the matching evidence when it runs twice in a row. It probably does, since the Yes answers are taken back in the reverse order of being given.

A test should pin down the scores after two Yes and two Previous, and after Yes, No and two Previous, and both should be back to their starting values. Another should answer question 1 again after that and expect its weight once. An urgent sign recorded on question 1 should be gone after stepping back over a later No. Finally, a Previous on question 1 should leave the scores alone.

@@ -10,6 +10,28 @@
 // Each answer first works out everything that could be out of range (next
 // question numbers, remedy numbers, sums of scores) and only then changes the
 // consultation: a refused answer leaves the state exactly as it was.
+
+// For each question, by number, the question whose Yes led to it; 0 when it
+// was reached by another answer. PrevQs holds the way back whatever the answer
+// was; this tells Previous which of the answers it passes over were a Yes.
+CheckedArray<qint64> YesFrom(kMaxQuestionNo + 1);
+
+// An answer has moved the walk on to CurrentQuestion: `yesFrom` is the
+// question left by a Yes, or 0 after a No or a Don't know.
+void RecordArrival(qint64 yesFrom) {
+  // A number beyond the step-back table has no way back to remember.
+  if (CurrentQuestion <= kMaxQuestionNo) YesFrom[CurrentQuestion] = yesFrom;
+  bClickedYes = yesFrom > 0;
+}
+
+// Whether the current question was reached by a Yes that still stands, so
+// that the next Previous has to take it back. The Yes counts only while it is
+// also the way back: Don't know can point PrevQs elsewhere.
+bool ReachedByYes() {
+  if (CurrentQuestion == 1) return false;  // Previous goes no further back
+  const qint64 from = YesFrom[CurrentQuestion];
+  return from > 0 && from == PrevQs[CurrentQuestion];
+}
 
 // The question that Don't know moves on to must fit the step-back table.
 void CheckDontKnowStep() {
@@ -48,13 +70,14 @@
   // goes on as after any Yes.
   if (!RecordUrgentSign()) AddUpRemedies();
   GetNextQuestionNo(true);
+  const qint64 left = CurrentQuestion;
   CurrentQuestion = NxtQNo;
   if (CurrentQuestion > NoOfQuestions || CurrentQuestion == kEndMarker) {
     ShowResults();
     return Step::QuestionsEnded;
   }
   ObtainQuestions();
-  bClickedYes = true;
+  RecordArrival(left);
   return Step::ShowQuestion;
 }
 
@@ -74,7 +97,7 @@
   // Previous from here returns to the question just left.
   PrevQs[CurrentQuestion] = left;
   ObtainQuestions();
-  bClickedYes = false;
+  RecordArrival(0);
   return Step::ShowQuestion;
 }
 
@@ -87,18 +110,23 @@
     return Step::QuestionsEnded;
   }
   ObtainQuestions();
-  bClickedYes = false;
+  RecordArrival(0);
   return Step::ShowQuestion;
 }
 
 void AnswerPrevious() {
   if (CurrentQuestion != 1) {
     CheckPrevious();
+    const qint64 left = CurrentQuestion;
     GetPreviousQuestionNo();
     if (bClickedYes && !TakeBackUrgentSign()) DeductRemedies();
+    // The answer that led to the question just left is undone: it must not be
+    // taken back a second time.
+    YesFrom[left] = 0;
   }
   ObtainQuestions();
-  bClickedYes = false;
+  // A further Previous takes back the Yes that led here, if it was one.
+  bClickedYes = ReachedByYes();
 }
 
 bool AnswerLetter(QChar letter, Step* step) {
@@ -125,6 +153,7 @@
   SelConditions.clear();
   ClearRemScores();
   ClearPrevQs();
+  YesFrom = CheckedArray<qint64>(kMaxQuestionNo + 1);
   for (qint64 i = 0; i <= aQuestions.lastRow(); ++i)
     for (qint64 j = 0; j <= aQuestions.lastColumn(); ++j) aQuestions(i, j).clear();
   aQuestions.resize(0, 0);
